Checking an imported track offers a retuning when no known tuning holds its notes, and that check does far more work than the answer needs. For each candidate it copies all the notes and runs a full placement, even when more notes are struck at once than there are strings, or when some note lies out of reach of every string of the candidate. When both candidates come out as the same tuning, it is tried twice. Hopeless candidates should be turned down cheaply, and no tuning should be placed twice in one call. The tunings offered must stay exactly as they are.

The expensive step in `retuningThatHolds` is the call to `holds`, which copies the whole note vector and hands the copy to `placeNotes`. The copy itself is needed, because `placeNotes` takes the notes by non-const reference and may change their ends. `placeNotes` first makes a quick pass and then falls back to a bounded search over all notes, so a track that cannot be laid out may be the slowest case of all. That is the case to make cheap, since a failed placement contributes nothing except an empty answer.

At present the only thing `holds` checks before copying is that the tuning is non-empty and that its open pitches are within 0 to 127. Nothing looks at the notes. `retuningThatHolds` finds the lowest and highest note, builds both candidates up front in an initializer list, and runs each one through `holds` unless it is empty or equal to the row's own tuning. The import check calls `retuningThatHolds` directly with the row's notes, tuning and fret count, so it pays this price for each row where it asks for a retuning.

Two conditions are necessary for any layout and cheap to test. The first is that notes struck at one tick each need a string of their own. `noTuningOfStringsHolds` already relies on this through `mostStruckAtOnce`, and it does not depend on the open pitches. I can therefore test it once in `retuningThatHolds`, before building a candidate. Take seven notes on one tick and a six-string tuning. Today every candidate that differs from the row's tuning and has valid open pitches gets a copy of the notes and a placement that has to fail. With the test in front, 7 > 6 returns an empty vector straight away.

The second condition is that every pitch must lie on some string, from its open pitch up to its last fret. This does depend on the candidate, so it belongs in `holds`, just before the copy. Suppose a candidate has open pitches 96 and 20 with 24 frets, and the track contains pitch 60. The lower string stops at 44 and the upper one starts at 96, so nothing reaches 60. Today the notes are copied and `placeNotes` has to discover this. A direct comparison finds it without touching the notes. `placeNotes` may well notice such a note early itself, but the copy would still have been made by then.

Testing reach note by note would repeat the same comparison for every occurrence of a pitch. A track uses few different pitches compared with its number of notes, so I want them collected once, in ascending order, and shared by both candidates. The first and last entries then also give the lowest and highest note, which replaces the `std::minmax_element` pass over the notes. The list cannot be empty at that point, because an empty `notes` has already returned.

`noTuningOfStringsHolds` gathers the same information today in a `std::set<int>`, with a node allocation for each new pitch. A small sorted vector filled through `std::lower_bound` serves both functions and stays contiguous. I prefer it to a table of 128 flags, because `Note::pitch` is a plain 32-bit integer and I would have to verify that callers never pass a note outside the MIDI range, for instance after an octave shift. The vector needs no such assumption, and the loop over it sees exactly the values, in the same order, that it got from the set.

That loop must keep its results. With pitches 40, 64 and 65 and 24 frets, the first string reaches 64, so 65 needs a second string and `needed` ends at 2. Only the source of the pitches changes, while the starting value of `reached` stays at -1, so an odd input such as a negative pitch is treated as it is now.

The remaining waste is a repeated candidate. The loop compares each candidate with `tuning`, but never the second with the first. Strings that are already evenly apart can probably be moved to just where spreading would put them. For a bass tuned 43, 38, 33, 28 with 24 frets and notes from 30 to 69, I expect both `movedTuning` and `spreadTuning` to give 45, 40, 35, 30. If that tuning does not hold the notes, the same placement is run a second time with the same failure.

Trying the two candidates one after the other, instead of looping over a list, solves this naturally. The spread tuning is built only once the moved one has failed, and it is skipped when it equals the moved one. The order stays the same, so the moved tuning still wins whenever both would hold. An empty candidate needs no test of its own, because `holds` already refuses an empty tuning.

I considered calling `noTuningOfStringsHolds` at the top of `retuningThatHolds` instead. It would cover the chord condition, but its reach count answers for the best possible tuning and not for the candidate at hand, so the reach test in `holds` would still be needed. With that test in place the count adds nothing. The two early tests only refuse what `placeNotes` must refuse as well, given its contract that every fret lies within 0 to `fretCount` and that notes sounding together never share a string.

The existing cases for offered tunings and for `noTuningOfStringsHolds` should therefore pass unchanged. Useful further cases would be a chord with more notes than strings, a track with one pitch in the gap between two widely spread strings, and a row whose moved and spread tunings coincide but do not hold. Each of these should give an empty result. A case where the moved tuning fails and the spread one holds would pin down that the second candidate is still reached.

@@ -4,16 +4,41 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace tesk::midiImport {
 
 namespace {
 
-bool holds(const std::vector<Note>& notes, const std::vector<int>& tuning, int fretCount)
+// The pitches the notes use, each once, from the lowest up.
+std::vector<int> distinctPitches(const std::vector<Note>& notes)
+{
+    std::vector<int> pitches;
+    for (const Note& note : notes) {
+        const auto place = std::lower_bound(pitches.begin(), pitches.end(), note.pitch);
+        if (place == pitches.end() || *place != note.pitch)
+            pitches.insert(place, note.pitch);
+    }
+    return pitches;
+}
+
+// Whether every pitch lies on some string, from its open pitch up to its last fret.
+bool reachesAll(const std::vector<int>& pitches, const std::vector<int>& tuning, int fretCount)
+{
+    return std::all_of(pitches.begin(), pitches.end(), [&](int pitch) {
+        return std::any_of(tuning.begin(), tuning.end(),
+                           [&](int open) { return open <= pitch && pitch - open <= fretCount; });
+    });
+}
+
+// Whether the notes, whose distinct pitches are given beside them, find a layout on the tuning.
+bool holds(const std::vector<Note>& notes, const std::vector<int>& pitches, const std::vector<int>& tuning,
+           int fretCount)
 {
     if (tuning.empty() || std::any_of(tuning.begin(), tuning.end(), [](int pitch) { return pitch < 0 || pitch > 127; }))
+        return false;
+    // A note out of every string's reach rules the tuning out without copying and placing all the notes.
+    if (!reachesAll(pitches, tuning, fretCount))
         return false;
     std::vector<Note> copy = notes;
     std::map<int, int> strings;
@@ -66,13 +91,21 @@
 {
     if (notes.empty() || tuning.empty())
         return {};
-    const auto [lowest, highest] = std::minmax_element(
-        notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
-    for (const std::vector<int>& candidate :
-         {movedTuning(tuning, lowest->pitch, highest->pitch, fretCount),
-          spreadTuning(tuning.size(), lowest->pitch, highest->pitch, fretCount)})
-        if (!candidate.empty() && candidate != tuning && holds(notes, candidate, fretCount))
-            return candidate;
+    // Notes struck together need a string each, whatever the strings' pitches.
+    if (mostStruckAtOnce(notes) > int(tuning.size()))
+        return {};
+    const std::vector<int> pitches = distinctPitches(notes);
+    const int lowestNote = pitches.front();
+    const int highestNote = pitches.back();
+
+    std::vector<int> moved = movedTuning(tuning, lowestNote, highestNote, fretCount);
+    if (moved != tuning && holds(notes, pitches, moved, fretCount))
+        return moved;
+
+    // Strings already evenly apart can move to just where they would spread: that tuning is not tried again.
+    std::vector<int> spread = spreadTuning(tuning.size(), lowestNote, highestNote, fretCount);
+    if (spread != tuning && spread != moved && holds(notes, pitches, spread, fretCount))
+        return spread;
     return {};
 }
 
@@ -82,12 +115,9 @@
         return true;
     // Each string reaches fretCount + 1 pitches in a row. Laying strings from the lowest note up, each one as
     // high as still reaches the lowest note not yet reached, needs the fewest strings any tuning could.
-    std::set<int> pitches;
-    for (const Note& note : notes)
-        pitches.insert(note.pitch);
     std::size_t needed = 0;
     int reached = -1;
-    for (const int pitch : pitches)
+    for (const int pitch : distinctPitches(notes))
         if (pitch > reached) {
             ++needed;
             reached = pitch + std::max(fretCount, 0);
